When a check in BarsFillTheBoxExactlyFromLeftToRight fails, the output does not say which symbology, box or bar was being checked, though the test covers six combinations. The failure should name all three, so that a broken drawing can be found without a debugger.

The test runs the same checks for three boxes and two symbologies, and then once more for every bar of each drawing. None of those checks carries a message, so a failure shows only the source line, the expressions and the compared values. The weakest case is `ASSERT_FALSE(d.bars.empty())`: if Code 128 drew nothing into the box of width 37.5, the output would say that `d.bars.empty()` is true, and the same words would appear for any of the other five combinations.

The compared values do not always help either. `Box{}` and `Box{.width = 300}` differ only in their width, so a wrong `op.y1` gives the same numbers for both. The bar itself is also anonymous, because the loop goes over `d.bars` without a position. With the context in place, the Code 128 example reports "Code 128 in a box at (0, 0), 37.5 wide" followed by the height. A fault in the fifth of 22 bars additionally reports "bar 5 of 22" with its x and width.

I prefer `SCOPED_TRACE` to a `<<` message on each check. One trace in the symbology loop covers the emptiness check, the two edge checks and the whole bar loop, and a check added there later gets the context for free. A second trace inside the bar loop adds the bar's number and position. Building the text with `testing::Message` needs no further include, and it prints doubles with enough digits to tell close coordinates apart. The box description goes into a small helper, which keeps the nested loops readable. It names the symbology in words because a bare 3 or 6 would have to be looked up.

The bar loop has to count, so it becomes an index loop with `op` still bound to the current bar, and the checks in its body can stay as they are. I number bars from 1, since the text is for a person reading "bar 5 of 22". The outer trace must come before the `DrawCode` call, so that it is in force for everything that follows in the iteration. No expectation changes, and a passing run prints nothing extra. The helper only tells Code 39 from Code 128, which is enough for the two symbologies this loop uses.

@@ -35,6 +35,14 @@
     return {surface.ops, code.HumanReadable()};
 }
 
+// Names a drawing in the output of a failed check: its symbology, one of the two that can be
+// drawn, and its box in device units.
+testing::Message Describe(int symbology, const Box& box) {
+    return testing::Message() << (symbology == Barcod::kCode39 ? "Code 39" : "Code 128")
+                              << " in a box at (" << box.x << ", " << box.y << "), "
+                              << box.width << " wide and " << box.height << " high";
+}
+
 // The narrowest element of both symbologies is one module, and every value used here has a
 // one-module bar, so the box width over the narrowest bar counts the symbol's modules.
 int ModuleCount(const Drawn& d, const Box& box) {
@@ -60,12 +68,17 @@
 TEST(Barcode, BarsFillTheBoxExactlyFromLeftToRight) {
     for (const Box box : {Box{}, Box{.width = 300}, Box{.x = 0, .y = 0, .width = 37.5}}) {
         for (int symbology : {Barcod::kCode39, Barcod::kCode128}) {
+            SCOPED_TRACE(Describe(symbology, box));
             const Drawn d = DrawCode(symbology, "M1234", box);
             ASSERT_FALSE(d.bars.empty());
             EXPECT_DOUBLE_EQ(d.bars.front().x1, box.x);
             EXPECT_NEAR(d.bars.back().x1 + d.bars.back().x2, box.x + box.width, 1e-9);
             double rightOfLast = box.x;
-            for (const RecordedOp& op : d.bars) {
+            for (std::size_t i = 0; i < d.bars.size(); ++i) {
+                const RecordedOp& op = d.bars[i];
+                // Counted from 1, left to right.
+                SCOPED_TRACE(testing::Message() << "bar " << i + 1 << " of " << d.bars.size()
+                                                << " at x " << op.x1 << ", " << op.x2 << " wide");
                 EXPECT_EQ(op.kind, RecordedOp::Kind::FillDeviceRect);
                 EXPECT_DOUBLE_EQ(op.y1, box.y);
                 EXPECT_DOUBLE_EQ(op.y2, box.height);
